The common options page has no way back to the default settings. A user who has changed several values has to remember what each one was and enter it again by hand, and nothing on the page says what the defaults are.

Add a button that puts the default value into every option field. It should be available only while some value on the page differs from its default, and its tooltip should name the settings that would change and the defaults they would get. Pressing it must only fill in the fields; storing them still takes the usual Apply. The existing captions keep their wording.

The constructor fills the page once, with SetValues(CCommonOptions::Load()), so the only values the page offers by itself are the stored ones. Once a user has stored a salary maximum of 250000, nothing on the page mentions the 100000 that was there before. The four number labels in the filter box are plain captions, and the check boxes carry only their text.

The defaults already exist in the program. CommonOptionValues gives each member an initial value: 7 keep days, a salary maximum of 100000, a salary step of 1000, a years maximum of 80, a years step of 1, with the delete confirmation and the internal messages on and the other three switches off. CCommonOptions::Load is documented to fall back to the page's defaults for missing values, and those are probably these same numbers. A default-constructed CommonOptionValues is therefore the right source, and I do not want a second table of numbers in the page.

The action itself is small: the click handler calls SetValues(CommonOptionValues{}). SetValues is the public way to fill the page, so the button goes through the same path as the opening of the page. A lambda is enough for this, because the handler has no other callers and a named member would need a declaration in the class.

I considered storing the defaults directly through CCommonOptions::Store. That would make the button behave differently from every other field on the page, where a change is stored only after Apply. It would also give the user no chance to restore everything and then correct one value before storing. Filling only the fields keeps the action harmless, and this is also why I ask no confirmation question: leaving the sheet without applying keeps the stored options as they were.

The button should also say what it is about to do. With ten settings on the page, a click that silently changes three of them is hard to follow. CTipButton already supports this: SetTooltip takes a text, and with no text of its own the button falls back to its caption. So I build a text with one line per setting that differs from its default, and hand it over.

That text can also decide whether the button is enabled. DefaultsTip returns an empty string exactly when every one of the ten comparisons finds the value equal to its default. An empty tip therefore means that there is nothing to restore, and a separate comparison with operator== would only repeat the same question. A single result drives both the enabled state and the tooltip, so the two cannot disagree.

Take a page that opens with 30 keep days and a salary maximum of 250000, everything else at its default. Today the user sees those two numbers and no hint of 7 or 100000. With the new lines the button is enabled and its tip reads "Delete files older than 7 days" and, on the next line, "Salary Max: 100000". After a click the fields show 7 and 100000, the tip is empty, and the button is disabled.

A second case is a switch and a year field. If the delete confirmation is unchecked and the years step is 2.5, the tip says "Display delete confirmation dialog: on" and "Years Step: 1". The number helper takes its arguments as auto, so whole numbers go through the integer form of QString::number and the year values through the double form. The default 100000 is thus written in full and never in exponent form, while 80 and 1 appear without trailing zeros.

The tip repeats the captions of the fields, and those are string literals inside the constructor. If I wrote them a second time in the helper, a later rewording of a label would leave the tip with the old words. I therefore move the nine literal captions into named constants and use them in both places, with exactly the same text. The word-processor switch already takes its caption from the string table through Text(str::kUseLibreOffice), so the helper asks for the same id.

The state has to follow whatever the user does, so the refresh is connected to toggled of the five check boxes and to valueChanged of the five number fields. I write qOverload for the latter, because valueChanged is an overloaded signal in some Qt versions and the explicit form compiles either way. Spin boxes report changes while the user types by default, so the button reacts before the field loses the focus.

I connect these signals after the first SetValues and then call refresh once. Connecting earlier would recompute the tip for each field that the opening fill changes, for no benefit. It also makes the initial state explicit and independent of whether a setValue call happens to emit a signal. The comment above SetValues says that it runs last, which is no longer true, so that comment changes along with it.

When the button is clicked, SetValues changes the fields one after the other, and the refresh runs after each of them. In the first example the tip briefly lists only the salary line, between the keep days and the salary change. That is harmless, since each pass only reads the fields and updates the button. At the end the button disables itself inside its own click, which Qt allows; the keyboard focus then moves on to another widget.

For the position, the password button currently sits alone on its row, aligned left. I put both buttons into one horizontal row with a stretch between them, so the password button stays on the left and the new one goes to the right edge. A separate row would make the page taller, and I do not know how much room the setup sheet leaves. The password button's enabling is untouched, because only its layout changes.

A test should open the page with non-default stored values and find the button through its object name. It should check that the button is enabled and that its Tooltip() names exactly the settings that differ. After a click, Values() should equal CommonOptionValues{}, the button should be disabled, WasApplied() should still be false, and CCommonOptions::Load() should still give the earlier values. Changing one field afterwards should enable the button again with a single line in the tip. I also expect the defaults to pass CCommonOptions::Check, but that still has to be confirmed by an Apply right after the click.

@@ -3,7 +3,8 @@
  * builds the fields and fills them through SetValues; Apply collects them with Values, has
  * CCommonOptions check them, and stores them only if nothing is refused. Refuse reports a bad
  * value and leads the user to its field, for Apply and the log cleaning alike. The password button
- * depends on a function supplied from outside.
+ * depends on a function supplied from outside. The defaults button only puts the default values
+ * into the fields, and is enabled while one of them differs; storing them still takes Apply.
  */
 #include "manager/shell/PageCommon.h"
 
@@ -37,14 +38,54 @@
 // and refused with its message rather than silently clipped.
 constexpr int kFieldLimit = 99999999;
 
+// Captions used twice: beside or on the field, and in the tip of the defaults button.
+constexpr char kSearchCaption[] = "Search screen by default";
+constexpr char kConfirmCaption[] = "Display delete confirmation dialog";
+constexpr char kAutoCleanCaption[] = "Automatically clean old log files";
+constexpr char kMessagesCaption[] = "Display internal messages";
+constexpr char kKeepDaysCaption[] = "Delete files older than";
+constexpr char kYearsStepCaption[] = "Years Step:";
+constexpr char kYearsMaxCaption[] = "Years Max:";
+constexpr char kSalaryStepCaption[] = "Salary Step:";
+constexpr char kSalaryMaxCaption[] = "Salary Max:";
+
+// One line for each value that differs from its default, naming the default it would get, in the
+// order of the page. Empty when all the values are the defaults.
+QString DefaultsTip(const CommonOptionValues& shown) {
+  const CommonOptionValues defaults{};
+  QString tip;
+  const auto add = [&tip](const QString& line) {
+    if (!tip.isEmpty()) tip += "\n";
+    tip += line;
+  };
+  const auto addCheck = [&add](const QString& caption, int now, int byDefault) {
+    if (now != byDefault) add(caption + (byDefault != 0 ? ": on" : ": off"));
+  };
+  // Takes whole numbers and years alike; each is written by its own form of QString::number.
+  const auto addNumber = [&add](const QString& caption, auto now, auto byDefault, const char* unit = "") {
+    if (now != byDefault) add(caption + " " + QString::number(byDefault) + unit);
+  };
+  addCheck(kSearchCaption, shown.searchFormByDefault, defaults.searchFormByDefault);
+  addCheck(kConfirmCaption, shown.confirmRemove, defaults.confirmRemove);
+  addCheck(kMessagesCaption, shown.displayInternalMsg, defaults.displayInternalMsg);
+  addCheck(Text(str::kUseLibreOffice), shown.useWord, defaults.useWord);
+  addCheck(kAutoCleanCaption, shown.autoCleanLog, defaults.autoCleanLog);
+  addNumber(kKeepDaysCaption, shown.keepLogDays, defaults.keepLogDays, " days");
+  addNumber(kYearsStepCaption, shown.stepYears, defaults.stepYears);
+  addNumber(kYearsMaxCaption, shown.maxYears, defaults.maxYears);
+  addNumber(kSalaryStepCaption, shown.stepSalary, defaults.stepSalary);
+  addNumber(kSalaryMaxCaption, shown.maxSalary, defaults.maxSalary);
+  return tip;
+}
+
 }  // namespace
 
 CPageCommon::CPageCommon(QWidget* parent)
     : QWidget(parent),
-      searchByDefault_(NewCheck("Search screen by default", "searchByDefault")),
-      confirmDelete_(NewCheck("Display delete confirmation dialog", "confirmDelete")),
-      autoClean_(NewCheck("Automatically clean old log files", "autoClean")),
-      internalMessages_(NewCheck("Display internal messages", "internalMessages")),
+      searchByDefault_(NewCheck(kSearchCaption, "searchByDefault")),
+      confirmDelete_(NewCheck(kConfirmCaption, "confirmDelete")),
+      autoClean_(NewCheck(kAutoCleanCaption, "autoClean")),
+      internalMessages_(NewCheck(kMessagesCaption, "internalMessages")),
       useWord_(NewCheck(Text(str::kUseLibreOffice), "useWord")),
       keepDays_(NewIntField("keepDays")),
       maxSalary_(NewIntField("salaryMax")),
@@ -63,7 +104,7 @@
   clean->setObjectName("cleanLog");
   connect(clean, &QPushButton::clicked, this, &CPageCommon::OnCleanLog);
   auto* keep = new QHBoxLayout;
-  keep->addWidget(new QLabel("Delete files older than"));
+  keep->addWidget(new QLabel(kKeepDaysCaption));
   keep->addWidget(keepDays_);
   keep->addWidget(new QLabel("days"));
   keep->addStretch();
@@ -77,13 +118,13 @@
   ApplyGroupBoxStyle(*filters);
   auto* ranges = new QGridLayout(filters);
   ranges->setContentsMargins(10, 22, 10, 10);
-  ranges->addWidget(new QLabel("Years Step:"), 0, 0);
+  ranges->addWidget(new QLabel(kYearsStepCaption), 0, 0);
   ranges->addWidget(stepYears_, 0, 1);
-  ranges->addWidget(new QLabel("Years Max:"), 0, 2);
+  ranges->addWidget(new QLabel(kYearsMaxCaption), 0, 2);
   ranges->addWidget(maxYears_, 0, 3);
-  ranges->addWidget(new QLabel("Salary Step:"), 1, 0);
+  ranges->addWidget(new QLabel(kSalaryStepCaption), 1, 0);
   ranges->addWidget(stepSalary_, 1, 1);
-  ranges->addWidget(new QLabel("Salary Max:"), 1, 2);
+  ranges->addWidget(new QLabel(kSalaryMaxCaption), 1, 2);
   ranges->addWidget(maxSalary_, 1, 3);
 
   auto* password = new CTipButton("Change login password");
@@ -92,6 +133,16 @@
   password->setEnabled(false);
   passwordButton_ = password;
   connect(password, &QPushButton::clicked, this, &CPageCommon::OnChangePassword);
+
+  auto* defaults = new CTipButton("Restore defaults");
+  defaults->setObjectName("restoreDefaults");
+  // Fills the fields only. The stored options stay until Apply, so no question is asked here.
+  connect(defaults, &QPushButton::clicked, this, [this] { SetValues(CommonOptionValues{}); });
+  // One row for both buttons, so that the page does not grow in height.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(password);
+  buttons->addStretch();
+  buttons->addWidget(defaults);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header);
@@ -101,10 +152,26 @@
   layout->addWidget(useWord_);
   layout->addWidget(log);
   layout->addWidget(filters);
-  layout->addWidget(password, 0, Qt::AlignLeft);
+  layout->addLayout(buttons);
   layout->addStretch();
-  // Runs last, when all the fields exist, so the page opens with the stored options.
+  // Runs when all the fields exist, so the page opens with the stored options.
   SetValues(CCommonOptions::Load());
+
+  // Without a text of its own the button's tip is its caption, which suits the disabled button.
+  const auto refresh = [this, defaults] {
+    const QString tip = DefaultsTip(Values());
+    defaults->setEnabled(!tip.isEmpty());
+    defaults->SetTooltip(tip);
+  };
+  // Connected after the fields are filled, so that opening the page takes one refresh and not one
+  // for each field.
+  for (auto* check : {searchByDefault_, confirmDelete_, autoClean_, internalMessages_, useWord_})
+    connect(check, &QCheckBox::toggled, this, refresh);
+  for (auto* field : {keepDays_, maxSalary_, stepSalary_})
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  for (auto* field : {maxYears_, stepYears_})
+    connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  refresh();
 }
 
 // The object name is more than a label: Refuse looks the field up by it, so it has to equal the
